The printed full-moon icon is only an empty ring, and the lit halves of the two quarter icons are blank white as well. On paper, the full-moon icon can be taken for an unfilled mark instead of the Moon. Please let the printed full-moon and quarter icons show the dark maria on their lit part, where they lie on the real Moon. The icons are for black-and-white printing, so use black ink on white, not grey tones. The outline and the quarter dividing line should stay clean, and the new-moon icon should stay as it is.

PhaseIcon draws on a canvas four times the icon size, with n = 50 and k = 4, and shrinks the result at the end. The disc gets a black outline and a single brush, which is white for Phase::Full and black for every other phase. For the full moon nothing else is drawn, so the FM3.BMP icon is a ring around plain white paper. The quarter icons also get a straight line down the middle, and nothing in their lit half marks it as the Moon's surface.

The data for something better is already within reach. MoonFace.h declares MoonAlbedo, which gives the albedo of the near side at a selenographic latitude and longitude, with east positive and to the right when north is up. If the icons use it, their maria should agree with the rendered Moon pictures, which are probably built on the same function.

The obvious alternative is to call RenderMoon at icon size and print that. It would give grey tones, and these icons are meant for black and white at one pixel per 0.1 mm. The printer would then choose its own halftone for a 5 mm picture, and the result would probably be muddy. A stipple that I place myself keeps the ink black and the paper white.

Each dot is exactly one icon pixel. In the large canvas that is a 4 x 4 block aligned to multiples of k, so a plain fillRect covers it without partly covered edges. Shrink is described as antialiased downscaling, so a fully black aligned block should come out as one black pixel. I still have to check that its filter does not spread into neighbouring pixels.

For the pattern, I take every second row and every second pixel in that row, and I shift alternate dotted rows by one pixel. That inks one pixel in four inside a mare. It reads as a tint, and it stays clearly lighter than the solid black of an unlit half. A full checkerboard would ink half the area and would compete with that black.

To find the maria, I turn a point on the icon into a point on the sphere. The disc has its centre at 25 and a radius of 23 icon pixels, because the margin is 2. The horizontal and vertical offsets divided by 23 give the east and north components, and the remaining component points towards the viewer. The arcsine of north is the latitude, and atan2 of east and the viewer component is the longitude. Since row numbers grow downwards, north has to be centre minus y.

The header promises only that albedo lies between 0 and 1, so it does not say what value separates a mare from the highlands. I do not want to guess a fixed threshold. Instead, I collect the albedo at all dot places and put the limit halfway between their mean and the darkest value. If the mean were 0.7 and the darkest place 0.3, for example, the limit would be 0.5. If the whole disc had one albedo, the strict comparison would ink nothing, which is sensible. Averaging four samples around each dot also keeps fine surface texture from producing stray dots.

The outline needs some care. Its pen is 2.5 icon pixels wide and centred on the radius of 23, so its inner edge lies at 21.75. I accept dots whose centre is within 0.9 of the radius, which is 20.7 pixels. A dot's corner is at most about 0.71 further out, so it ends near 21.41 and stays clear of the ring. The same bound keeps the albedo samples well inside the disc, so the square root never gets a negative argument.

The quarter dividing line has the same pen width and covers 23.75 to 26.25 in icon pixels. A dot in column 26 or column 23 would touch it and make the edge ragged. I therefore require the dot centre to lie at least 2 pixels from the middle on the lit side. For the first quarter, column 26 has its centre at 26.5 and is dropped, while column 27 at 27.5 is kept. For the last quarter, column 23 is dropped and column 22 is kept. This one test also removes the dots in the unlit half.

As a worked example, take icon pixel (20, 12), whose centre is (20.5, 12.5). East is -4.5/23, about -0.20, and north is 12.5/23, about 0.54, which gives a latitude near 33 degrees and a longitude near -13.5. On the real Moon that lies in Mare Imbrium. At present the full-moon icon is white there, because only the white brush reaches it. With the new code, if the averaged albedo falls below the limit, the block at (80, 48) on the large canvas is filled black. The last-quarter icon inks the same pixel, since its distance on the lit side is 4.5, and the first-quarter icon skips it.

The icon size and margin are now needed by the albedo mapping as well as by PhaseIcon, so I move them into named constants next to the sprite ones. The disc rectangle is then computed from the margin: 8 from the edge and 184 across on the 200-pixel canvas, the same values as before. The dot positions are worked out once in MakeMoonPictures and passed to PhaseIcon, so the full and quarter icons share one set of maria and cannot drift apart. The new-moon icon skips the stipple, since it has no lit part.

Nothing changes for callers of MakeMoonPictures: it takes the same folder and error arguments, and the icons keep their file names and their 50 x 50 size. What does change is the content of FM3.BMP, FQ3.BMP and LQ3.BMP. Any check that compares those bitmaps byte for byte would need fresh references, although I expect checks to look at size or general brightness instead.

A test should confirm that the full-moon icon contains dark pixels well inside the outline and is still mostly white there. It should also check that the quarter icons carry dots only in the lit half, that the columns right beside the dividing line are free of them, and that the dots in each quarter also occur in the full-moon icon. Comparing a known mare with a highland area in the south would catch a flipped north or east. The new-moon icon should remain a plain black disc.

@@ -2,6 +2,11 @@
 // printed phase icons.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Drawing.h"
 #include "ImageFiles.h"
@@ -16,6 +21,10 @@
 // the disc has the colour the rotation fills in, so the seams never show.
 constexpr int kSprite = 103;
 const QColor kSpriteSky(37, 37, 99);
+
+// The printed icons are 50 x 50 with the disc centred and this far in from each edge.
+constexpr int kIcon = 50;
+constexpr int kIconMargin = 2;
 
 // Masks: pure black marks the unlit half. Waxing: dark on the left; waning: on the right.
 QImage HalfMask(bool darkLeft) {
@@ -63,13 +72,58 @@
   return img;
 }
 
-// Printed icons: black and white, one pixel per 0.1 mm on paper.
-QImage PhaseIcon(Phase phase) {
-  const int n = 50, k = 4;
+// The Moon's albedo under a point of the printed icon, given in icon pixels. The point has
+// to lie on the disc.
+double IconAlbedo(double x, double y) {
+  const double centre = kIcon / 2.0, radius = centre - kIconMargin;
+  const double east = (x - centre) / radius;
+  const double north = (centre - y) / radius;
+  const double towards = std::sqrt(1.0 - east * east - north * north);
+  return MoonAlbedo(qRadiansToDegrees(std::asin(north)),
+                    qRadiansToDegrees(std::atan2(east, towards)));
+}
+
+// The icon pixels to ink so that the maria show as a stipple: one pixel in four, in
+// staggered rows, wherever the ground is dark.
+std::vector<QPoint> MariaDots() {
+  struct Place {
+    QPoint pixel;
+    double albedo;
+  };
+  // The dots end short of the limb, so they never touch the outline.
+  const double centre = kIcon / 2.0, reach = 0.9 * (centre - kIconMargin);
+  std::vector<Place> places;
+  double sum = 0.0, darkest = 1.0;
+  for (int y = 0; y < kIcon; y += 2)
+    for (int x = (y / 2) % 2; x < kIcon; x += 2) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (std::hypot(cx - centre, cy - centre) > reach) continue;
+      // The mean of four samples, so that fine texture leaves no stray dots.
+      double albedo = 0.0;
+      for (double dy : {-0.5, 0.5})
+        for (double dx : {-0.5, 0.5}) albedo += IconAlbedo(cx + dx, cy + dy) / 4;
+      places.push_back({QPoint(x, y), albedo});
+      sum += albedo;
+      darkest = std::min(darkest, albedo);
+    }
+
+  // Mare is what lies nearer to the darkest place than to the mean of the disc.
+  const double limit = (darkest + sum / places.size()) / 2;
+  std::vector<QPoint> dots;
+  for (const Place& place : places)
+    if (place.albedo < limit) dots.push_back(place.pixel);
+  return dots;
+}
+
+// Printed icons: black and white, one pixel per 0.1 mm on paper. The lit part shows those
+// of the `maria` dots that lie on it.
+QImage PhaseIcon(Phase phase, const std::vector<QPoint>& maria) {
+  const int n = kIcon, k = 4;
   QImage big = Canvas(n * k, n * k, Qt::white);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(2 * k, 2 * k, (n - 4) * k, (n - 4) * k);
+  const int margin = kIconMargin * k, across = n * k - 2 * margin;
+  const QRectF disc(margin, margin, across, across);
   p.setPen(QPen(Qt::black, 2.5 * k));
   p.setBrush(phase == Phase::Full ? Qt::white : Qt::black);
   p.drawEllipse(disc);
@@ -86,6 +140,15 @@
     p.drawEllipse(disc);
     p.drawLine(QPointF(disc.center().x(), disc.top()), QPointF(disc.center().x(), disc.bottom()));
   }
+  if (phase != Phase::New) {
+    // Whole icon pixels, so the dots stay black when shrunk. In a quarter only the lit side
+    // has them, and they keep clear of the dividing line.
+    const int side = phase == Phase::FirstQuarter ? 1 : phase == Phase::LastQuarter ? -1 : 0;
+    for (const QPoint& dot : maria) {
+      if (side != 0 && (dot.x() + 0.5 - n / 2.0) * side < 2.0) continue;
+      p.fillRect(dot.x() * k, dot.y() * k, k, k, Qt::black);
+    }
+  }
   p.end();
   return Shrink(big, n, n);
 }
@@ -128,8 +191,10 @@
                {"FQ3.BMP", Phase::FirstQuarter},
                {"FM3.BMP", Phase::Full},
                {"LQ3.BMP", Phase::LastQuarter}};
+  const std::vector<QPoint> maria = MariaDots();
   for (const auto& i : icons)
-    if (!WriteBmp(PhaseIcon(i.phase), folder, QStringLiteral("Backgrounds\\") + i.name, error))
+    if (!WriteBmp(PhaseIcon(i.phase, maria), folder, QStringLiteral("Backgrounds\\") + i.name,
+                  error))
       return false;
   return true;
 }
